The sample preview reports its position through PARAM_PREVIEW_SAMPLE_POS, but setting that parameter does not move playback. The value goes to the base class, and a preview can only be heard from its first sample. Make the position settable in all five formats. A finite value should be limited to the range from 0 to the sample count, and playback should go on from there with the values it would have reached from the start under the present settings. Setting the count ends the preview, and setting an earlier position revives an ended one. Without data the position stays at 0. Triggers and new data still begin at the first sample.

The generator already knows where it stands. Get answers PARAM_PREVIEW_SAMPLE_POS with held_, capped at count_. SetFloat has cases for the format, rate, count and DAC level but none for the position, so that identifier falls to the default branch and is handed to SynthesisVoice::SetFloat. Nothing in this class changes as a result. Someone who wants to hear the second half of a long sample has to play the first half as well.

Writing position_ alone would not be enough. Playback interpolates between current_ and next_, and Produce runs ahead so that produced_ stays two above held_. If position_ moved by itself, the two decoded values would still belong to the old place. Changing the position therefore has to leave position_, held_, produced_, current_ and next_ in agreement, and also the state of the decoder that is in use.

That decoder state is what makes the feature more than a few assignments. The two PCM formats can be read at any index. A DPCM bit only says whether the level goes up or down, and an ADPCM code is applied to an accumulator and a step that the earlier codes have shaped. The value at sample 1000 exists only after the codes before it have been decoded in order. There is no way to run a decoder backwards, which is why the file comment says that going back means a full Restart.

So I let the new case call Restart first and then move forward from the opening. Restart sets produced_ to 0 and takes two samples through Produce, so afterwards the pair holds samples 0 and 1 and the decoder has passed both. A target in sample 0 needs only the new position_. A target in sample 1 needs the pair shifted once, as happens in normal playback. For a target from sample 2 on, I walk the decoder over the samples from produced_ up to held_, set produced_ to held_, and take the new pair with two calls to Produce.

The tempting alternative is to continue from the present decoder state when the new position lies ahead, and to restart only for moves backwards. It would save work, but it is wrong as soon as a setting has changed in the meantime. The format, count and DAC level are plain assignments, and a change to them during playback leaves the decoders as they are. If the format changes from DPCM to ADPCM-A halfway through, the ADPCM-A decoder has not been fed the codes before that point. Continuing would then give a result that depends on history. Starting over makes the result depend on the data, the present settings and the position alone.

The price is a walk that is linear in the target index for DPCM and both ADPCM formats, and it runs inside the setter. I keep it light by calling the integer Decode and dropping its result, so the samples on the way are not converted to float and do not pass through the format switch in Produce one by one. The PCM formats skip the walk altogether. If SetFloat is called on the audio thread, which is probable, dragging through a very long compressed sample could still cost noticeable time, and that is worth measuring later.

A second alternative would be to discard values by calling Produce in a loop until it reaches the target. That is shorter, but it reads every passed sample in the PCM formats too, for no benefit. The two small walk functions use AdpcmNibbleAt and DpcmBitAt, the same accessors that Produce uses, so both paths read the codes in the same order. One template serves ADPCM-A and ADPCM-B, because their codes are packed alike and both classes have a Decode that takes one code.

Take a DPCM sample with a count of 8, a start level of 64 and the single data byte 0xFF, so every bit moves the level up by 2. The sample levels are 64, 66, 68, 70, 72 and so on. Setting the position to 4 today goes to the base class, and a preview that has just been triggered still holds levels 64 and 66. With the new case, Restart takes samples 0 and 1 and leaves the decoder at 68. The walk over samples 2 and 3 brings it to 72, and Produce then returns the values for levels 72 and 74. This is the pair that playback from the start holds at sample 4, with produced_ at 6.

For float PCM with a count of 100, setting 250 clamps position_ to 100. Then held_ is 100, and both calls to Produce return 0 because the index is not below count_. IsDone compares position_ with count_, so it answers true. Setting 40.5 after that makes position_ 40.5 and held_ 40, and IsDone answers false again. The pair is then samples 40 and 41, and playback continues halfway between them. Get still reports the whole sample, so it returns 40 here, and I say so beside it.

Negative values clamp to 0 and behave like a trigger. A count of 0 leaves 0 as the only position, and the preview counts as done. When left_ is null, the case returns after Restart, so the position is 0 and true is returned, because the identifier is one this generator now knows. NaN and infinities are meant to stay with the base class, as they do for the other parameters, so the check for finite values at the top of SetFloat should keep covering this case.

The order of calls matters to users of the parameter. Limiting the value needs the count, so the count has to be set first. New data calls Restart and opens at sample 0, so a position that is meant for it has to come afterwards. A trigger also calls Restart. Playing from the middle is therefore a trigger followed by the position. I keep both of those as they are, because a trigger stands for key-on and should start the sound from its beginning.

The other thing callers can notice is that SetFloat now returns true for this identifier. The base class probably answers false for it today, since it handles only the parameters common to all generators. Whether a voice that has ended is still rendered after its generator comes back to life depends on the synth, and that still has to be checked. Within this class, a position below the count is enough to resume.

Some comments would become false or incomplete. The file comment says that a changed format, count or DAC level needs a trigger, and now a set position applies them as well. The DAC comment speaks only of the next Restart, so it should name what causes one. Restart gets a remark that the new case relies on exactly two samples having been taken. Produce gets one as well, because a further format with decoder state would need its own walk in SetFloat.

A test should play each of the five formats from the start at a rate equal to the output rate and keep the output. It should then set the position to 0, 1, 2, an odd index and the last sample, and compare what follows with the kept output. Setting the position backwards, and setting it after a format change during playback, would show that no old decoder state survives. Further cases are a value below 0, one above the count, a missing data pointer and a preview revived after its end. I would also check that a trigger after a set position begins at the first sample.

@@ -2,8 +2,14 @@
  * Walks position_ through the sample and interpolates between two decoded values, current_ and
  * next_. Produce runs ahead of playback: after Restart has decoded the first pair, produced_ stays
  * two above held_. The DPCM and ADPCM decoders carry state from sample to sample, so each index is
- * decoded once and in order, and going back means a full Restart. Restart uses the format, count
- * and DAC level at once, so a later change to them needs a trigger to affect the opening values.
+ * decoded once and in order, and going back means a full Restart. Setting the position therefore
+ * always restarts, then walks the decoder up to the new place without making output of the samples
+ * on the way; the PCM formats go there directly. The pair that results is the one that playback
+ * from the first sample would hold there under the present settings.
+ *
+ * Restart uses the format, count and DAC level at once, so a later change to them needs a trigger
+ * or a newly set position to affect values that are already decoded. A trigger begins at sample 0:
+ * to play from the middle, trigger first and set the position after it.
  */
 #include "generators/SamplePreviewGenerator.h"
 
@@ -13,6 +19,27 @@
 #include "system/Ids.h"
 
 namespace oc {
+
+namespace {
+
+// These take a decoder past the samples first..last-1, which must be the next ones it expects.
+// Only the state they leave behind matters, so they use the integer Decode and drop its result.
+
+// Both ADPCM decoders read the same packed nibbles, so one walk serves them.
+template <class Decoder>
+void SkipAdpcm(Decoder& decoder, const uint8_t* bytes, int first, int last)
+{
+    for (int index = first; index < last; ++index)
+        decoder.Decode(AdpcmNibbleAt(bytes, static_cast<size_t>(index)));
+}
+
+void SkipDpcm(DpcmDecoder& decoder, const uint8_t* bytes, int first, int last)
+{
+    for (int index = first; index < last; ++index)
+        decoder.Decode(DpcmBitAt(bytes, static_cast<size_t>(index)));
+}
+
+} // namespace
 
 bool SamplePreviewGenerator::SetFloat(uint32_t pid, float value)
 {
@@ -25,12 +52,47 @@
         format_ = f >= 0 && f <= 4 ? static_cast<SampleFormat>(f) : SampleFormat::PcmFloat;
         return true;
     }
+    case id::PARAM_PREVIEW_SAMPLE_POS: {
+        // Starts over even for a move forwards: the format, count or DAC level may have changed
+        // since the last Restart, and the decoder state would then no longer fit them.
+        Restart();
+        // Without data there is nothing to move through, and the position stays at 0.
+        if (left_ == nullptr)
+            return true;
+        // The count itself is a valid position: the preview is done there.
+        position_ = std::clamp(static_cast<double>(value), 0.0, static_cast<double>(count_));
+        held_ = static_cast<int>(position_);
+        // Restart has taken samples 0 and 1, which is already the right pair within sample 0.
+        if (held_ == 0)
+            return true;
+        if (held_ == 1) {
+            current_ = next_;
+            next_ = Produce();
+            return true;
+        }
+        // held_ is at least 2 here, so the decoder has not passed it yet.
+        const auto* bytes = static_cast<const uint8_t*>(left_);
+        switch (format_) {
+        case SampleFormat::PcmFloat:
+        case SampleFormat::Pcm7Bit:
+            // Read by index, with no state to bring along.
+            break;
+        case SampleFormat::Dpcm: SkipDpcm(dpcm_, bytes, produced_, held_); break;
+        case SampleFormat::AdpcmA: SkipAdpcm(adpcmA_, bytes, produced_, held_); break;
+        case SampleFormat::AdpcmB: SkipAdpcm(adpcmB_, bytes, produced_, held_); break;
+        }
+        produced_ = held_;
+        current_ = Produce();
+        next_ = Produce();
+        return true;
+    }
     case id::PARAM_PREVIEW_SAMPLE_RATE: rate_ = std::max(value, 1.0f); return true;
     case id::PARAM_PREVIEW_SAMPLE_COUNT:
         count_ = static_cast<int>(std::clamp(std::lround(value), 0L, 2147483647L));
         return true;
     case id::PARAM_PREVIEW_DPCM_DAC:
-        // Takes effect at the next Restart, which passes it to the DPCM decoder.
+        // Takes effect at the next Restart, which passes it to the DPCM decoder: on a trigger, on
+        // new data or when the position is set.
         dacStart_ = static_cast<int>(std::clamp(std::lround(value), 0L, 127L));
         return true;
     default: return SynthesisVoice::SetFloat(pid, value);
@@ -41,7 +103,8 @@
 {
     if (pid == id::PARAM_PREVIEW_SAMPLE_DATA_L) {
         const bool changed = data != left_;
-        // Stored before Restart, which already decodes the first two samples from it.
+        // Stored before Restart, which already decodes the first two samples from it. New data
+        // opens at its first sample, so a position meant for it has to be set afterwards.
         left_ = data;
         if (changed)
             Restart();
@@ -58,6 +121,7 @@
 {
     if (pid != id::PARAM_PREVIEW_SAMPLE_POS)
         return false;
+    // Whole samples only: the fraction that a set position may have is not reported.
     // held_ can stand past the end if the count was lowered during playback, hence the cap.
     out = static_cast<float>(std::min(held_, count_));
     return true;
@@ -65,6 +129,7 @@
 
 bool SamplePreviewGenerator::IsDone() const
 {
+    // Not final: setting the position back below the count makes the preview play on from there.
     return left_ == nullptr || position_ >= count_;
 }
 
@@ -83,6 +148,7 @@
     produced_ = 0;
     if (left_ == nullptr)
         return;
+    // Setting the position continues from here and relies on exactly these two samples being taken.
     current_ = Produce();
     next_ = Produce();
 }
@@ -94,6 +160,8 @@
     if (left_ == nullptr || index >= count_)
         return 0.0f;
     // count_ and index count samples, not bytes: DPCM packs eight samples into a byte, ADPCM two.
+    // A format that decodes with state here also needs its walk where SetFloat sets the position,
+    // and both must read the same codes in the same order.
     const auto* bytes = static_cast<const uint8_t*>(left_);
     switch (format_) {
     case SampleFormat::PcmFloat: return static_cast<const float*>(left_)[index];
